Make it safe to load the program's defaults into a configuration record while test threads are reading it. Today `KalvexTest_SetUpDefault` first switches off the slots it manages and later switches some of them back on, so a concurrent reader can find the maths test disabled although it is on both before and after. The slot switches, slot duty cycles and disk duty cycle overrides are also written with plain assignments, which race with atomic readers. Each of these values should go straight from its old value to its default. The resulting defaults must stay exactly as they are.

The comment at the top says that `SlotDutyCycle` serves any thread from a record the GUI may be editing at the same time. The reading side is therefore built for concurrency, but the code that fills in the defaults is not. It treats the record as private memory, which holds for a scratch copy and fails for `testconfig` once test threads are running. The engines take their duty cycles from `testconfig`, so loading defaults there should be an ordinary, safe operation.

There are two separate causes. The first is the order of the writes to `test_enabled`. The loop up to `kSlotMarkerEnd` writes 0 to slots 0 to 156, and later statements write 1 to the slots that belong on. The comment in that loop even warns that it has to run before the single enables. For a private record only the final value matters, but a concurrent reader can see the 0 in between.

The second cause is the kind of store. `test_enabled`, `duty_cycle` and `disk_duty_cycle_override` are assigned with plain `=`. A plain write that runs at the same time as an atomic read of the same object is still a data race in C++, so an atomic load in the reader is not enough. `AtomicField.h` already provides `relaxedStore` for this purpose, and the file includes that header.

Take a record where `test_enabled[kSlotMaths]` is 1 and `duty_cycle[kSlotMaths]` is 80. Under the present lines the switch goes from 1 to 0 in the loop and back to 1 further down, while the duty cycle goes from 80 to 50 through a plain store. Under the new lines the switch gets a single atomic store of 1 over the existing 1, so no reader can find it off. The duty cycle goes from 80 to 50 in one atomic store.

The first CD drive, slot 33, behaves in the same way: the loop clears it, and the drive loop sets it again much later. Slot 34 is written with 0 twice, which is harmless but redundant. With the new lines slot 33 receives 1 once and slot 34 receives 0 once. A slot that is on but has a default of off, such as slot 7 for the second disk, still changes from 1 to 0, because that is the real default and not a passing state.

Replacing `=` with `relaxedStore` and leaving the statements where they are would remove the data race but keep the false 0, since two atomic stores are still two visible values. Moving the enables ahead of the loop does not work either, because the loop would then overwrite them. The final value of a switch has to be known at the moment its slot is written. I therefore put the slots that start switched on into one table, `kDefaultOnSlots`, and let `DefaultSlotSwitch` give the value for any slot.

Another option is to build the defaults in a temporary record and pass it to `recordCopy`. That function copies the whole record, so `magic`, `version`, `log_prefix` and the reserved bytes would have to be taken from the destination first. Those fields would then be rewritten for no reason, and a change made to one of them between the two copies could be lost. Writing only the named fields in place keeps the existing contract with less machinery.

The table needs nine entries to match today's result: `kSlotMaths`, `kSlotMemory`, `kSlot2D`, and the first device slot plus the group slot for disks, network and CD drives. One new hazard comes with it. The loop stops before `kSlotMarkerEnd`, so a table entry at or above that marker would be ignored without any sign. A `static_assert` over the table turns that mistake into a build failure. The scan of nine entries for each of 157 slots costs little in a function that only loads defaults.

The disk override belongs with this work because the disk engine uses a positive override in preference to the slot's duty cycle. I store its 0 with `relaxedStore` as well. A reader that arrives during the update may use the old override or the slot's duty cycle, and either is a complete value. The relaxed ordering gives no promise across fields: a thread that scans several slots can still see some old and some new ones. Making the slots change together would need a lock or a version counter that readers take part in, which is far more than this need justifies.

Several comments have to follow the code. The warning about loop order loses its meaning, and the disk comment about slots 7 to 25 keeping an earlier 0 no longer describes that loop. The CD comment should speak only of the test mode, because the switch is no longer set there. The opening comment should state the new guarantee and its limit, so that nobody later adds a separate enable further down and brings the gap back.

A test for the final state should fill a record with 0xFF bytes, load the defaults, and check that exactly the nine slots among 0 to 156 hold 1 and the others hold 0. It should also expect a duty cycle of 50 in those 157 slots, and 0xFF still in the switches from 157 on. A second test can start with the maths slot at 1 and load defaults repeatedly while another thread reads the switch through `relaxedLoad`, which must never return 0. That second test depends on timing and may miss a regression, so running it under a thread sanitizer is worthwhile.

@@ -2,7 +2,10 @@
  * Holds the two global configuration records and fills a record with the program's defaults in
  * place, field by field. Because it writes only named fields, magic, version, log_prefix and the
  * untouched reserved bytes keep their values. SlotDutyCycle gives any thread a clamped duty cycle
- * from a record that the GUI may be editing at the same time.
+ * from a record that the GUI may be editing at the same time. For the same reason the defaults
+ * store each slot switch, slot duty cycle and disk duty cycle override atomically and only once:
+ * a reader sees the old value or the default, never a passing 0. Different slots may still be seen
+ * in a mix of old and new while the defaults are being written.
  */
 #include "ConfigRecord.h"
 
@@ -14,6 +17,45 @@
 // loaded into them.
 _testconfig testconfig;
 _testconfig tempConfig;
+
+namespace {
+
+// The slots that the defaults switch on; every other slot below kSlotMarkerEnd is switched off.
+constexpr int kDefaultOnSlots[] = {
+    kSlotMaths,
+    kSlotMemory,
+    kSlot2D,
+    // Of the disks, network addresses and CD drives only the first is on, along with its group.
+    kSlotDiskFirst,
+    kSlotDiskGroup,
+    kSlotNetworkFirst,
+    kSlotNetworkGroup,
+    kSlotCdFirst,
+    kSlotCdGroup,
+};
+
+// The defaults stop at the end marker, so an entry from there on would be silently ignored.
+static_assert([] {
+    for (int on : kDefaultOnSlots) {
+        if (on < 0 || on >= kSlotMarkerEnd)
+            return false;
+    }
+    return true;
+}(), "kDefaultOnSlots names a slot that the defaults do not write");
+
+constexpr std::int32_t kDefaultDutyCycle = 50;
+
+// The default value of test_enabled[slot].
+constexpr std::uint8_t DefaultSlotSwitch(int slot)
+{
+    for (int on : kDefaultOnSlots) {
+        if (slot == on)
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 void KalvexTest_SetUpDefault(_testconfig* cfg)
 {
@@ -38,32 +80,25 @@
 
     // Slots from the end marker on are left alone on purpose.
     for (int slot = 0; slot < kSlotMarkerEnd; ++slot) {
-        // This loop must run before the single enables below: it clears slots 0..156, and running
-        // it later would undo them.
-        c.test_enabled[slot] = 0;
-        c.duty_cycle[slot] = 50;
+        // Test threads may be reading these, so each slot gets its final value here in a single
+        // store. To switch a slot on by default, add it to kDefaultOnSlots.
+        relaxedStore(c.test_enabled[slot], DefaultSlotSwitch(slot));
+        relaxedStore(c.duty_cycle[slot], kDefaultDutyCycle);
     }
 
     c.network_bad_packet_ratio = 2.0f;
-    c.test_enabled[kSlotMaths] = 1;
     c.maths_integer = 1;
     c.maths_float = 1;
-    c.test_enabled[kSlotMemory] = 1;
     c.memory_test_flag = 0;
-    c.test_enabled[kSlotDiskGroup] = 1;
-    c.test_enabled[kSlotNetworkGroup] = 1;
-    c.test_enabled[kSlotNetworkFirst] = 1;
     c.network_test_type = 0;
     c.network_timeout_ms = 2000;
     c.network_error_option = 1;
     std::strcpy(c.network_address[0], "127.0.0.1");
     c.reserved_326C[0] = 1;
 
-    // Only disk 0 (slot 6) is switched on; slots 7..25 keep the 0 that the first loop wrote.
     for (int i = 0; i < kNumDisks; ++i) {
-        if (i == 0)
-            c.test_enabled[kSlotDiskFirst + i] = 1;
-        c.disk_duty_cycle_override[i] = 0;
+        // A positive override replaces the slot's duty cycle, so it is stored atomically as well.
+        relaxedStore(c.disk_duty_cycle_override[i], std::int32_t { 0 });
         c.disk_file_size_pct[i] = 1.0;
         c.disk_test_mode[i] = 0;
         c.disk_seek_count[i] = 100;
@@ -73,7 +108,6 @@
 
     c.reserved_4634 = 100;
     c.log_max_lines = 10000;
-    c.test_enabled[kSlotCdGroup] = 1;
     for (int i = 0; i < kNumCdDrives; ++i)
         c.cd_drive_name[i][0] = '\0';
 
@@ -81,15 +115,13 @@
         c.cd_seek[i] = 100;
         c.reserved_4690[i] = 0;
         c.reserved_46A8[i] = 700;
-        // The first drive (slot 33) is on with test mode 3; drives 1..19 are off with mode 0.
-        c.test_enabled[kSlotCdFirst + i] = (i == 0) ? 1 : 0;
+        // The first drive gets test mode 3; drives 1..19 get mode 0.
         c.cd_test_mode[i] = (i == 0) ? 3 : 0;
     }
 
     c.cd_autoplay = 1;
     c.reserved_46A4[0] = 0;
     c.reserved_46F8 = 700;
-    c.test_enabled[kSlot2D] = 1;
     c.twod_test_skip = 0;
     c.serial_baud_index = 6;
     c.serial_port_mode[0] = 1;
